Code that polls the CAN controller's status gets wrong answers from the model. A write to MSR replaces the whole register, so acknowledging a flag also wipes INAK and SLAK, and ERRI, SLAKI, TXM and RXM never follow what the controller does. MSR should keep its read-only bits on a write and clear ERRI and SLAKI where a 1 is written. ERRI and SLAKI should rise under their IER enables, and TXM and RXM should show the frame in progress. Software should also be able to set LEC in ESR. Raising interrupts stays out of scope.

The starting point is the write path for MSR and IER. Both share one branch that does `cell = value`, with a comment saying that status-change flags and interrupts are not modelled. For IER plain storage is reasonable, because IER is a register of enable bits. For MSR it is wrong even if no flag is ever modelled, because MSR also holds INAK and SLAK, the acknowledgements that the mode hand-shake in `mode_change` maintains.

Take a sleeping controller whose MSR reads 0xC02: the two recessive bits of `kMsrIdle` plus `kSlak`. Driver code that acknowledges the sleep flag writes 0x10. Under the present lines MSR becomes 0x10, so SLAK is gone although nobody asked the controller to wake, and the flag that was meant to be cleared is now set. The rest of the model probably treats a controller with neither INAK nor SLAK as running, so this one write can start it without the 11 recessive bits it should wait for.

The same happens with ERRI on a running controller. A write of 0x4 to an MSR of 0xC00 leaves 0x4, which reads as an error flag that is raised by its own acknowledgement. On the chip ERRI and SLAKI are cleared by writing 1 to them, and the mode bits ignore writes. The new branch is therefore `cell &= ~(value & kMsrFlags)`. If MSR is 0xC12, writing 0x10 gives 0xC02, and writing 0 changes nothing.

Correct clearing is of little use while no flag ever rises, so the flags need sources. SLAKI is the simpler one: it reports entry into sleep mode when SLKIE is set in IER, and hardware drops it when SLAK falls. The place where `mode_change` stores the new INAK and SLAK is reached only when the wanted mode differs from the present one. `want == kSlak` there therefore always means an entry into sleep. I clear SLAKI together with the two acknowledgement bits and set it again only for an enabled entry.

ERRI has two kinds of source. The first is the error state in ESR: EWGF, EPVF and BOFF, each with its own enable in IER. The present ESR read computes these three bits inline from `tec_`, `rec_` and `bus_off_`. To detect that one of them rises, I need the same computation in `count_errors`, once before the counters move and once after. I move it into `error_state`, so that the value software reads and the value that drives the flag cannot drift apart.

The three enables stand in IER at bits 8 to 10, in the same order as their ESR bits 0 to 2. A shift by `kErrorIePos` therefore lines them up, and a single mask decides whether an enabled bit has risen. I compare before and after instead of testing the state alone, because the flag marks a change. A test of the state alone would set ERRI again on every counter update while the controller stays above the warning limit, and software could never keep it cleared.

As an example, let `tec_` be 88, `rec_` 0 and IER 0x100, and let `count_errors` run with a `tec_delta` of 8. Under both the present and the new lines `tec_` becomes 96 and ESR's low three bits read 1. Today an MSR of 0xC00 stays 0xC00. With the new lines it becomes 0xC04. If software clears the flag and another 8 arrives, `tec_` is 104, no state bit rises, and MSR stays at 0xC00.

Bus-off works the same way. From a `tec_` of 250, another 8 passes 255, so `bus_off_` is set and `tec_` is held at 255. EWGF and EPVF were already set, so only BOFF rises, and only BOFIE lets it through. The second comparison has to come after the block that sets `bus_off_`; otherwise this transition would be missed. The clamping and the recorded maxima in that function stay as they are.

The second kind of source is the last error code. With LECIE set, each error code that hardware writes should raise ERRI, even when no counter crosses a limit. `attempt_failed` is the natural place, because the failing send paths probably all go through it after they set `lec_`, while lost arbitration completes its mailbox directly. The check comes before the NART and abort test, so an attempt that will be retried is reported as well.

LEC also needs a write path. Drivers commonly write 7 to the field and look later whether hardware has replaced it, or they clear it after handling an error. The ESR read builds its value from `lec_`, and the write branch for MSR and IER has no neighbour that touches `lec_`, so what software writes does not come back. I add an ESR case that takes only the three LEC bits. Writing 0x70 makes LEC read 7, and the counters and state bits ignore the write.

TXM and RXM differ from the flags, because they describe the present moment and are not latched. Storing them would mean updating MSR at every start and end of a frame, and the start of another node's frame is probably not announced to this class. The bus already offers `transmitting()`, which returns the node whose frame is on the wire, or null. Working the two bits out when MSR is read is therefore simpler and cannot go stale. They never enter the stored word.

Some modes need care there. A controller that is not running or is bus-off takes no part, so both bits stay 0. In loopback the receive pin is disregarded, so another node's frame must not show as RXM. In silent loopback the frame never reaches the bus, and the armed `loop_event_` is the sign that one is under way. I also require both loopback bits in BTR for that case, so that an event left over from before a mode change does not appear as a transmission on a real bus.

I considered raising the actual interrupts as well, since `Cpu` offers `set_pending`. The constructor receives no interrupt numbers, though, and pending interrupts would change how the firmware is scheduled in runs that are not about status polling. IER therefore only selects what sets the flags, and its comment says so. With IER at 0 neither ERRI nor SLAKI rises; what changes then is the MSR write, the LEC write and the two activity bits during a frame.

A test should write each flag position to MSR in sleep and in initialisation mode and check that SLAK or INAK survives. It should take the transmit counter across 96 with EWGIE set and again with it clear, acknowledge ERRI, and confirm that a further error below 128 does not bring it back. It should enter sleep with and without SLKIE, and leave sleep to see SLAKI fall. Reading MSR on both controllers during a frame should give TXM on the sender and RXM on the other, and writing 7 to LEC should read back until the next transmission result replaces it.

@@ -8,7 +8,9 @@
 // MCR, MSR
 constexpr uint32_t kInrq = 1U << 0, kSleep = 1U << 1, kTxfp = 1U << 2, kRflm = 1U << 3,
                    kNart = 1U << 4, kReset = 1U << 15;
-constexpr uint32_t kInak = 1U << 0, kSlak = 1U << 1;
+constexpr uint32_t kInak = 1U << 0, kSlak = 1U << 1, kErri = 1U << 2, kSlaki = 1U << 4,
+                   kTxm = 1U << 8, kRxm = 1U << 9;
+constexpr uint32_t kMsrFlags = kErri | kSlaki;  // set by hardware, cleared by writing 1
 constexpr uint32_t kMsrIdle = (1U << 11) | (1U << 10);  // RX and SAMP recessive
 // TSR, per mailbox n at 8 n
 constexpr uint32_t kRqcp = 1U << 0, kTxok = 1U << 1, kAlst = 1U << 2, kTerr = 1U << 3,
@@ -22,7 +24,37 @@
 constexpr uint32_t kLbkm = 1U << 30, kSilm = 1U << 31;
 // FMR
 constexpr uint32_t kFinit = 1U << 0;
+// ESR: the error state in bits 0 to 2, the last error code above it
+constexpr uint32_t kEwgf = 1U << 0, kEpvf = 1U << 1, kBoff = 1U << 2;
+constexpr uint32_t kLecPos = 4, kLecMask = 0x7;
+// IER: EWGIE, EPVIE and BOFIE stand in the order of their ESR bits
+constexpr uint32_t kErrorIePos = 8;
+constexpr uint32_t kLecie = 1U << 11, kSlkie = 1U << 17;
+constexpr int kWarningCount = 96, kPassiveCount = 128;
 constexpr int kFifoDepth = 3;
+
+// ESR's EWGF, EPVF and BOFF for these error counts.
+uint32_t error_state(int tec, int rec, bool bus_off) {
+    const int worst = std::max(tec, rec);
+    uint32_t state = 0;
+    if (worst >= kWarningCount) {
+        state |= kEwgf;
+    }
+    if (worst >= kPassiveCount) {
+        state |= kEpvf;
+    }
+    if (bus_off) {
+        state |= kBoff;
+    }
+    return state;
+}
+
+// ERRI if the step from one error state to the next sets a bit whose
+// interrupt is enabled; a bit that was set before does not count again.
+uint32_t erri_on_change(uint32_t before, uint32_t after, uint32_t ier) {
+    const uint32_t risen = after & ~before;
+    return (risen & (ier >> kErrorIePos)) != 0U ? kErri : 0U;
+}
 
 uint32_t frame_word32(const CanFrame& f) {
     if (!f.ide) {
@@ -138,7 +170,13 @@
         cpu_.events().schedule(mode_event_, at);
         return;
     }
-    reg(MSR) = (reg(MSR) & ~(kInak | kSlak)) | want;
+    // SLAKI reports the entry into sleep mode while SLKIE is set, and falls
+    // with SLAK if software has not cleared it before.
+    uint32_t msr = (reg(MSR) & ~(kInak | kSlak | kSlaki)) | want;
+    if (want == kSlak && (reg(IER) & kSlkie) != 0U) {
+        msr |= kSlaki;
+    }
+    reg(MSR) = msr;
     if (want == 0U && bus_off_) {
         bus_off_ = false;
         tec_ = rec_ = 0;
@@ -185,10 +223,26 @@
         return static_cast<uint32_t>(fifo_[f].size()) | (full_[f] ? kFull : 0U) |
                (overrun_[f] ? kFovr : 0U);
     }
+    if (offset == MSR) {
+        // TXM and RXM follow the frame on the wire, so they are worked out
+        // here and not stored. A silent loopback frame stays off the bus; in
+        // either loopback mode other nodes' frames go unheard.
+        const CanNode* sender = bus_.transmitting();
+        const uint32_t loop = reg(BTR) & (kSilm | kLbkm);
+        const bool looping = loop == (kSilm | kLbkm) && loop_event_.armed();
+        uint32_t activity = 0;
+        if (running() && !bus_off_) {
+            if (sender == this || looping) {
+                activity = kTxm;
+            } else if (sender != nullptr && (loop & kLbkm) == 0U) {
+                activity = kRxm;
+            }
+        }
+        return cell | activity;
+    }
     if (offset == ESR) {
         return (static_cast<uint32_t>(rec_) << 24) | (static_cast<uint32_t>(tec_) << 16) |
-               (lec_ << 4) | (bus_off_ ? 4U : 0U) | (tec_ >= 128 || rec_ >= 128 ? 2U : 0U) |
-               (tec_ >= 96 || rec_ >= 96 ? 1U : 0U);
+               (lec_ << kLecPos) | error_state(tec_, rec_, bus_off_);
     }
     if (offset >= TX0 && offset < RX0) {
         const Mailbox& box = tx_[(offset - TX0) / 16U];
@@ -213,8 +267,15 @@
 void CanController::write(uint32_t offset, uint32_t& cell, uint32_t value) {
     if (offset == MCR) {
         set_mcr(value);
-    } else if (offset == MSR || offset == IER) {
-        cell = value;  // status-change flags and interrupts are not modelled
+    } else if (offset == MSR) {
+        // The mode and pin bits are read-only: a write acknowledges flags and
+        // cannot take the controller out of initialisation or sleep mode.
+        cell &= ~(value & kMsrFlags);
+    } else if (offset == IER) {
+        cell = value;  // selects what sets MSR's flags; interrupts are not modelled
+    } else if (offset == ESR) {
+        // Only LEC is writable: software sets it to 7 to see the next update.
+        lec_ = (value >> kLecPos) & kLecMask;
     } else if (offset == TSR) {
         for (int i = 0; i < 3; i++) {
             if ((value & (kRqcp << (8 * i))) != 0U) {
@@ -334,6 +395,7 @@
 }
 
 void CanController::count_errors(int tec_delta, int rec_delta) {
+    const uint32_t before = error_state(tec_, rec_, bus_off_);
     tec_ = std::max(tec_ + tec_delta, 0);
     rec_ = std::clamp(rec_ + rec_delta, 0, 255);
     tec_max_ = std::max(tec_max_, std::min(tec_, 255));
@@ -342,6 +404,9 @@
         bus_off_ = true;  // until software leaves initialisation mode again
         tec_ = 255;
     }
+    // Compared last, so that going bus-off counts as a change too.
+    const uint32_t after = error_state(tec_, rec_, bus_off_);
+    reg(MSR) |= erri_on_change(before, after, reg(IER));
 }
 
 void CanController::sent(bool acked, Picos at) {
@@ -390,7 +455,12 @@
     }
 }
 
+// A failed attempt has just set a new error code in LEC, which LECIE reports
+// in ERRI whether or not the frame is tried again.
 void CanController::attempt_failed(uint32_t error_bits) {
+    if ((reg(IER) & kLecie) != 0U) {
+        reg(MSR) |= kErri;
+    }
     if (mcr(kNart) || tx_[on_bus_].abort) {
         complete(on_bus_, false, error_bits);
     }
